The Mixcloud posting tests say little about what happens after a first post. The shared posting helper fails when a prompt has already been shown, the remembered page is checked for a single take, and the cancelled and failed posts end without trying the take again. Please extend the tests to cover posting a second take after the first and beside it, posting a take whose prompt was cancelled, and being asked for the name again after a failure that kept the account. DJs post several takes in one session, so mixed-up names, dates or pages would hurt.

The fixture's `post` helper calls `postToMixcloud`, then asserts that `rig.prompts->alerts` holds exactly one entry, answers the prompt and settles. That assertion is really meant to say that this call opened one prompt, but it is written as a statement about the whole history of the rig. Prompts stay in `alerts` after they are answered, so the helper is usable only while that record is empty. Any test that wants a second post must write the steps out by hand or clear the record first.

The same limit shapes the tests around it. The page test posts one take, checks a map with one entry, and then makes a later model that finds this one page. A fault that replaced the whole map on each post would satisfy those checks. The cancel test ends once it has seen no upload and no message, and the failure cases end once the upload folder is gone.

I start with the helper, because the sequential cases need it. It takes the number of alerts before the call and asserts that the number afterwards is one higher. This is as strict as the old check for a rig with no prompts: the count before is 0, and the assertion still demands 1. For a second post in the same test the count before is 1, so the assertion demands 2, where the present line demands 1 and fails.

I considered having each test clear `alerts` between posts instead. That keeps the helper as it is, but it spreads housekeeping over the tests and throws away the record that shows how many prompts really opened. Counting relative to the start keeps the record whole and still catches both a missing prompt and a doubled one.

A second take needs its own recording time, because file names, proposed titles and release dates all follow from it. I put one beside `dayTitle`: 15 March 2026 at the same time of day, with the title "Mix, 15 Mar 2026". Changing only the day keeps the expected strings easy to compare: the first file is mix-2026-03-14_21-05-09 and the second is mix-2026-03-15_21-05-09. An accidental use of the wrong take's date then shows up as a wrong day.

In the page test I post this second take after the existing checks, so the exact comparison for the first post stays as it is. After the second post the map must hold 2 entries, the first take must still have its page, and the key mix-2026-03-15_21-05-09.caf must be present. The desktop must have opened 2 addresses. The later model is then asked for the second page as well as the first, which also covers storage. I check sizes and keys there rather than addresses, since the rig's service probably answers every upload with the same page.

For the cancelled prompt, the useful question is whether the take remains usable. The test types "Typed anyway", presses button 1, and today stops after confirming that nothing happened. I follow that with an ordinary post of the same take and expect exactly one upload. I also check that the new prompt proposes `dayTitle`, because the cancelled text should not leak into the next proposal. The progress check comes before this, so the later post cannot disturb it.

The failure cases already verify that `exporting` is empty, which suggests the take is free. Asking again is the more direct proof, and it is what a user does next. For a case whose expected user is still set, I call `postToMixcloud` again and expect a second alert with the day title. The refused token needs different treatment: its user is gone, so posting leads to connecting, and I leave that case with the checks it has. I do not answer the second prompt, because the arranged failure is still active and would only fail again.

The side-by-side case deserves its own test. The model keeps its progress by take file, and its background runner starts a job beside any that is already running, so posts of two different takes should not exclude each other. The test starts the first post, drains the executor without running the background job, and then posts the second take. Its prompt must open with "Mix, 15 Mar 2026". Once that is answered, both files must be in `exporting` and 2 jobs must be pending.

While both are running, I ask to post each take again and expect the number of alerts to stay at 2. This separates two rules that are easy to confuse: a take is kept by its own post, and it is not kept by somebody else's. A single flag for the whole model would fail at the second prompt. An exclusion that remembered only the latest take would fail here, because the first take would look free again.

After settling, I match results by file name rather than by position. The jobs probably run in the order they started, but a user does not depend on that order, so the test should not either. The file for 14 March must carry the name "First night", and the one for 15 March "Second night". The tags must agree on title, recording time and release date. Typed names work well here because they are taken as typed whatever the visibility setting, so no random suffix enters the comparison.

No new include is necessary: the standard map is already used in this file, and everything else I call is either called here already or declared by the model's header. No production code changes, and no existing expectation goes away. The one assertion I rewrite keeps its meaning for a first post and gains one for later posts. The tests still have to be built and run against the program, with particular attention to the count of 2 pending jobs.

@@ -29,6 +29,9 @@
 // date, follow from this time taken in UTC.
 const SystemTime recorded = utcDate(2026, 3, 14, 21, 5, 9);
 const std::string dayTitle = "Mix, 14 Mar 2026";
+// A second take, made a day later, for the tests that post more than one.
+const SystemTime recordedNextDay = utcDate(2026, 3, 15, 21, 5, 9);
+const std::string nextDayTitle = "Mix, 15 Mar 2026";
 const std::string accountService(Mixcloud::accountService);
 const std::string appService(Mixcloud::appService);
 
@@ -52,8 +55,10 @@
 
     /** Posts the take with the name typed into the prompt, and lets the post run to its end. */
     void post(AppModel& model, const Take& take, std::optional<std::string> typed = std::nullopt) {
+        // Answered prompts stay in the record, so a test that posts again counts from there.
+        const auto promptsBefore = rig.prompts->alerts.size();
         model.postToMixcloud(take);
-        ASSERT_EQ(rig.prompts->alerts.size(), 1u);
+        ASSERT_EQ(rig.prompts->alerts.size(), promptsBefore + 1);
         // Button 0 posts; with nothing typed, the proposed text is kept, and settle then runs the
         // post to its end.
         rig.prompts->answerAlert({0, typed.value_or(rig.prompts->alerts.back().textField->text)});
@@ -303,7 +308,16 @@
     EXPECT_EQ(rig.desktop->openedURLs, std::vector<std::string>{"https://www.mixcloud.com/dj/mix/"});
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 
+    // A second take's page is added beside the first one.
+    const auto next = takeFile(*model, recordedNextDay);
+    post(*model, next);
+    EXPECT_EQ(model->mixcloudPages().size(), 2u);
+    EXPECT_TRUE(model->mixcloudPage(take.url).has_value()) << "the first page stays";
+    EXPECT_TRUE(model->mixcloudPages().contains("mix-2026-03-15_21-05-09.caf"));
+    EXPECT_EQ(rig.desktop->openedURLs.size(), 2u);
+
     const auto later = rig.make();
+    EXPECT_TRUE(later->mixcloudPage(next.url).has_value());
     EXPECT_EQ(later->mixcloudPage(take.url), "https://www.mixcloud.com/dj/mix/");
 }
 
@@ -319,6 +333,11 @@
     EXPECT_TRUE(rig.exporter->exports.empty());
     EXPECT_TRUE(rig.mixcloud->uploads.empty());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+    // The take can still be posted, and its prompt starts from the day title again.
+    post(*model, take);
+    EXPECT_EQ(rig.prompts->alerts.back().textField->text, dayTitle) << "the cancelled text is gone";
+    EXPECT_EQ(rig.mixcloud->uploads.size(), 1u);
 }
 
 // A refused token forgets the user and asks for a new connection. Upload, export and tagging
@@ -368,6 +387,12 @@
             EXPECT_FALSE(std::filesystem::exists(rig.exporter->exports[0].destination.parent_path()))
                 << "the upload's folder is removed after a failure too";
         }
+        // A failure that kept the account leaves the take free: posting it again asks for the name.
+        if (c.user) {
+            model->postToMixcloud(take);
+            ASSERT_EQ(rig.prompts->alerts.size(), 2u);
+            EXPECT_EQ(rig.prompts->alerts[1].textField->text, dayTitle);
+        }
     }
 }
 
@@ -397,6 +422,50 @@
     settle(rig);
     EXPECT_EQ(rig.mixcloud->uploads.size(), 1u);
     EXPECT_EQ(rig.exporter->exports.back().format, ExportFormat::flac);
+}
+
+// A running post does not hold up another take: that take's prompt opens with its own day title and
+// its post runs beside the first. Each take is kept by its own post only, and each upload carries the
+// file, name and dates of its own take.
+TEST_F(MixcloudPosting, PostsOfTwoTakesRunSideBySideEachWithItsOwnShow) {
+    const auto model = rig.make();
+    const auto first = takeFile(*model, recorded);
+    const auto second = takeFile(*model, recordedNextDay);
+    model->postToMixcloud(first);
+    rig.prompts->answerAlert({0, "First night"});
+    rig.executor.drain();
+    ASSERT_EQ(model->exporting().size(), 1u);
+
+    model->postToMixcloud(second);
+    ASSERT_EQ(rig.prompts->alerts.size(), 2u) << "the other take's post does not hold it up";
+    EXPECT_EQ(rig.prompts->alerts[1].textField->text, nextDayTitle);
+    rig.prompts->answerAlert({0, "Second night"});
+    rig.executor.drain();
+    EXPECT_TRUE(model->exporting().contains(first.url));
+    EXPECT_TRUE(model->exporting().contains(second.url));
+    EXPECT_EQ(rig.background->pending(), 2u);
+
+    model->postToMixcloud(first);
+    model->postToMixcloud(second);
+    EXPECT_EQ(rig.prompts->alerts.size(), 2u) << "each take is still kept by its own post";
+    settle(rig);
+
+    // Matched by file name, because the order in which the two posts end does not matter.
+    EXPECT_EQ(rig.mixcloud->uploads.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const auto& upload : rig.mixcloud->uploads)
+        names[upload.audio.filename().string()] = upload.show.name;
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"mix-2026-03-14_21-05-09.m4a", "First night"},
+                                                         {"mix-2026-03-15_21-05-09.m4a", "Second night"}}));
+    ASSERT_EQ(rig.tagger->tagged.size(), 2u);
+    for (const auto& [file, tags] : rig.tagger->tagged) {
+        const bool isFirst = file.filename() == "mix-2026-03-14_21-05-09.m4a";
+        EXPECT_EQ(tags.title, isFirst ? "First night" : "Second night");
+        EXPECT_EQ(tags.recorded, isFirst ? recorded : recordedNextDay);
+        EXPECT_EQ(tags.releaseDate, isFirst ? "2026-03-14" : "2026-03-15");
+    }
+    EXPECT_TRUE(model->exporting().empty());
+    EXPECT_EQ(model->mixcloudPages().size(), 2u);
 }
 
 // A second Connect, or a post's own connect, while a sign-in runs starts no new sign-in.
